When the report style path is a symbolic link, for instance to a file several installations share, saving puts a separate file in place of the link. Saves should update the linked file and keep the link, and should fail if the linked file's folder cannot be written.

SaveReportStyle takes its target straight from sys::ResolvePath and derives the folder for the temporary file from it. The comment there says that a rename puts the new file in place. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps the old style, and any other installation that reads that file no longer sees changes made here. SetSplitterFraction also saves, so moving a splitter is probably enough to break the link.

I want to keep the temporary file and the rename, because they protect the old file when a save fails. Writing directly through the link would keep the link but give up that protection. Instead I resolve the target first, so the folder is also taken from the real file and the rename stays within one file system. std::filesystem::canonical would be shorter, but it fails when the final file does not exist yet, and a link prepared before the first save is a reasonable setup. FollowLinks therefore reads one link at a time and can end at a missing file.

Take /home/u/reportstyle.dta as a link to /srv/lab/reportstyle.dta. At present target is the link's own path and folder is /home/u. With FollowLinks, target is /srv/lab/reportstyle.dta and folder is /srv/lab. If the link holds the relative text ../shared/style.dta, it is joined to the link's folder, which gives /home/u/../shared/style.dta. A path that is not a link comes back from the first pass unchanged.

Links that form a circle must not hang the save, so the loop is bounded by kMaxLinks and then returns the path as given, which is the target used today. One result does change: if the linked file's folder is missing or not writable, MakeTempFile fails and the save returns false, where today it could succeed by replacing the link. The style dialog already shows a message for a failed save. A test should save through an absolute link, a relative link and a link to a file not yet made, then check that the link is still a link and that the linked file holds the new style.

@@ -62,6 +62,23 @@
         return NRSDefaults::GRID_NONE;
     const std::int16_t kind = minor ? style.minorGridKind : style.majorGridKind;
     return kind != 0 ? NRSDefaults::GRID_LINE_2 : NRSDefaults::GRID_LINE_1;
+}
+
+// The file a save has to replace. Where the style path is a symbolic link, that is the file the
+// link leads to: a rename onto the link itself would leave a separate file in its place.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    // Ends the walk when links lead round in a circle; such a path is answered as given.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 } // namespace
@@ -130,7 +147,7 @@
     const NRSDefaults::SReportStyleData& style = GetReportStyle();
     const CStr& path = CurrentState().stylePath;
     if (path.IsEmpty()) return false;
-    const std::filesystem::path target = sys::ResolvePath(path.ToUtf8());
+    const std::filesystem::path target = FollowLinks(sys::ResolvePath(path.ToUtf8()));
     // The new file is made in the target's folder because a rename cannot cross file systems. A
     // bare file name has no parent path, hence ".".
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
